Several command line cases in the launch options tests pass even when the parser gets them wrong. If the parser took `--drawing.dxf` or the value of a second `--pak` for the drawing, the cases meant to forbid that would still succeed. No case looks at `unopened_file` either, although the start page depends on it to say what was not opened. A wrongly chosen drawing should make those cases fail. The tests should also pin down which refused argument is reported when no drawing opens, and that a real folder is refused during parsing.

The weakness sits in the fake file system, not in the parser. `fake_is_file` answers true only for the four names in `existing_files`: `drawing.dxf`, `other.stl`, `5000` and `x.pak`. Every other name is reported as no file. That is harmless for an argument that is supposed to be missing, but it hides mistakes for an argument that must not be considered at all.

The clearest example is `dash_dash_arguments_are_never_files`. Its argument is `--drawing.dxf`, and it expects no `open_file`. Suppose the parser lost its rule for arguments that start with two dashes and offered `--drawing.dxf` to the file check. The present fake says false because the name is not in `existing_files`, so `open_file` stays empty and the case passes. The case therefore cannot detect a break in the one rule it is named after.

`first_pak_wins` has the same hole for its second value. `x.pak` is in `existing_files`, so a parser that took the first value for a drawing would be caught. `y.pak` is not in the set. If the parser skipped the value of the first `--pak` only, `y.pak` would reach the file check, be refused, and leave `open_file` empty as expected. With a fake that calls `y.pak` a file, the same faulty parser would set `open_file` to `y.pak` and the comparison with `std::nullopt` would fail.

I could add `--drawing.dxf` and `y.pak` to the existing set, and that would repair these two cases. However, the trap would stay: whoever writes the next case has to remember to register a name that the parser should ignore, and forgetting it produces a silent pass. I prefer to turn the default around. The set then lists the names that are not files, and any other non-empty name is a file, so an argument that slips through shows up in `open_file`.

The inverted set has to keep the answers that the current cases rely on. `folder` and `gone.dxf` must stay refused, because the cases that use them expect a later argument to be opened. The single dash must stay refused as well, since `short_argument_can_be_a_file` passes `-` before `5000` and expects `5000`. The empty name also stays refused, which matches the real check: the test of `names_non_directory` already expects false for an empty path. The names in the old set still count as files.

The comment above the set needs to change with it. It should say that `folder` is a directory while the other listed names are missing, and why unlisted names count as files. The fake cannot express the difference between a folder and a missing path any further, because `IsFile` returns only a bool.

With that default in place, a few more table cases become worthwhile. Following two `--pak` pairs with `drawing.dxf` shows that the parser picks up the drawing after both values and still keeps `x.pak` as the package. Under the present fake, a leaked `y.pak` would be refused and `drawing.dxf` would be taken anyway, so this case only has teeth with the new default. The same holds for `--drawing.dxf` followed by `drawing.dxf`. For `--port`, the present case has a drawing after the value, so I also want `--port 5000` on its own, where nothing should be opened.

The other gap is `unopened_file`. `LaunchOptions` describes it as the first argument in a file's place that names no file, and the start page uses it to tell the user what was not opened. The entries in the table give an expected package path and an expected `open_file`, but no expectation for this member. A parser that never filled it, or filled it with an option's value, would go unnoticed.

I do not want to add the member to every entry of the existing table. Most entries have nothing to say about it, and the mixed ones, such as `folder` followed by `other.stl`, raise the question of what should be reported when a later file does open. The member's description does not discuss that combination, so I leave it unasserted. A small separate parameterized suite for command lines that open nothing keeps the expectations to what the description clearly promises.

In that suite, `gone.dxf` alone should be reported as `gone.dxf`, and `folder` alone as `folder`. For `folder` followed by `gone.dxf`, the expected value is `folder`, which pins down that the first refused argument wins over the last. The opposite direction matters just as much: `--offline-test` is an option, and `gone.dxf` after `--pak` or `--port` is that option's value, so none of these stands in a file's place and `unopened_file` should be empty. Each case also checks that `open_file` is empty, so that the suite cannot drift into the undecided combination.

One thing remains that a fake cannot prove, namely that the parser and the real check work together on a real folder. The test of `names_non_directory` calls the function directly with a file, a folder, a missing path and an empty string. It already has a temporary folder with `a.dxf` in it, so I can pass the folder and the file through `parse_command_line` with the real check. The file should become `open_file`. With the folder alone, `open_file` should be empty and `unopened_file` should hold the folder's path as it was written.

The parser itself needs no change for any of this. The new expectations come from the description of `LaunchOptions` and from rules that the existing cases already name, so they should hold for the program as it stands, though a run still has to confirm it. If one of them fails, that points to a real disagreement between the parser and its stated contract, and I would look there before touching the expectation.

@@ -15,10 +15,12 @@
 using test::run_shell;
 using test::ShellRun;
 
-// Names that exist as files in the fake file system below; "folder" exists but is a directory.
-const std::set<std::string> existing_files = {"drawing.dxf", "other.stl", "5000", "x.pak"};
+// In the fake file system below every name is a file except these and the empty one: "folder"
+// is a directory, the others are missing. An option or an option's value that is wrongly taken
+// for the drawing is then opened, so its case fails.
+const std::set<std::string> not_files = {"folder", "gone.dxf", "-"};
 bool fake_is_file(const std::string& path) {
-    return existing_files.contains(path);
+    return !path.empty() && !not_files.contains(path);
 }
 
 struct CommandLineCase {
@@ -63,11 +65,18 @@
                         std::nullopt},
         CommandLineCase{
             "first_pak_wins", {"--pak", "x.pak", "--pak", "y.pak"}, false, "x.pak", std::nullopt},
+        CommandLineCase{"every_pak_skips_its_value",
+                        {"--pak", "x.pak", "--pak", "y.pak", "drawing.dxf"},
+                        false,
+                        "x.pak",
+                        "drawing.dxf"},
         CommandLineCase{"port_skips_its_value",
                         {"--port", "5000", "drawing.dxf"},
                         false,
                         beside,
                         "drawing.dxf"},
+        CommandLineCase{
+            "port_value_alone_is_not_a_file", {"--port", "5000"}, false, beside, std::nullopt},
         CommandLineCase{"directory_is_not_a_file",
                         {"folder", "other.stl", "drawing.dxf"},
                         false,
@@ -77,7 +86,43 @@
             "missing_file_is_skipped", {"gone.dxf", "drawing.dxf"}, false, beside, "drawing.dxf"},
         CommandLineCase{
             "dash_dash_arguments_are_never_files", {"--drawing.dxf"}, false, beside, std::nullopt},
+        CommandLineCase{"dash_dash_argument_before_a_file",
+                        {"--drawing.dxf", "drawing.dxf"},
+                        false,
+                        beside,
+                        "drawing.dxf"},
         CommandLineCase{"short_argument_can_be_a_file", {"-", "5000"}, false, beside, "5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Command lines that open nothing, and the argument the start page then names as not opened.
+struct UnopenedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> unopened_file;
+};
+
+void PrintTo(const UnopenedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandLineUnopened : public testing::TestWithParam<UnopenedCase> {};
+
+TEST_P(CommandLineUnopened, KeepsTheFirstRefusedArgument) {
+    const auto& c = GetParam();
+    auto options = parse_command_line(c.arguments, std::nullopt, fake_is_file);
+    EXPECT_FALSE(options.open_file.has_value());
+    EXPECT_EQ(options.unopened_file, c.unopened_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineUnopened,
+    testing::Values(
+        UnopenedCase{"missing_file", {"gone.dxf"}, "gone.dxf"},
+        UnopenedCase{"directory", {"folder"}, "folder"},
+        UnopenedCase{"first_of_two", {"folder", "gone.dxf"}, "folder"},
+        UnopenedCase{"option_is_not_reported", {"--offline-test"}, std::nullopt},
+        UnopenedCase{"pak_value_is_not_reported", {"--pak", "gone.dxf"}, std::nullopt},
+        UnopenedCase{"port_value_is_not_reported", {"--port", "gone.dxf"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ActionCase {
@@ -153,6 +198,15 @@
     EXPECT_FALSE(names_non_directory(dir.path().string()));
     EXPECT_FALSE(names_non_directory((dir.path() / "missing.dxf").string()));
     EXPECT_FALSE(names_non_directory(""));
+
+    // The same check inside the parser: the folder is passed over, and reported when alone.
+    const std::vector<std::string> folder_then_file = {dir.path().string(), file.string()};
+    auto opened = parse_command_line(folder_then_file, std::nullopt, names_non_directory);
+    EXPECT_EQ(opened.open_file, file.string());
+    const std::vector<std::string> folder_alone = {dir.path().string()};
+    auto refused = parse_command_line(folder_alone, std::nullopt, names_non_directory);
+    EXPECT_FALSE(refused.open_file.has_value());
+    EXPECT_EQ(refused.unopened_file, dir.path().string());
 }
 
 TEST(DesktopToken, IsFortyEightLowerHexDigitsAndNewEachTime) {
